The tool memory tests leave two promises unchecked. Nothing covers a tube picked while the window is in the diameter mode, where the choice is refused: the earlier tube must stay remembered until another is accepted. Nor is there a case for the user changing an applied fluid's density by hand, which must drop its description for good. Please cover both, so that a wrong label cannot slip in unnoticed.

ToolMemory makes two promises that matter here. ChooseTube remembers a tube when the window took it, and Follow forgets the fluid once the viscosity's or the density's text changes. In the fluid test, the user's own value is typed into Text_Mu, and the description then becomes std::nullopt. Text_Rho gets no such step there, so a Follow that compared only the viscosity would still satisfy that check. The refused tube is a similar gap: if ChooseTube stored the row before asking the window, the panel would work at a bore that the window never received.

For the refusal I write a separate test rather than another row in a table of user actions. The result I need is the return value of the choice and the identity of the remembered tube, not merely whether some tube is remembered. A check for a non-null pointer would pass even if the refused tube had replaced the earlier one. So the test compares the designation, and it also checks that Text_D still holds its earlier text.

Take 12×1,3 from "pert" at 250 l/h, then a click on Option_Diametro, then an attempt to choose 20×2 from the firm's own series. The new lines expect false, an unchanged Text_D and a remembered designation of 12×1,3. The click itself should not drop the tube, because the contract ties forgetting to a recalculation in the diameter mode, and selecting the mode probably does not recalculate. After Option_Perdita is clicked, the same choice must succeed. The memory must then give "ditta", "Ditta" and 20×2, and the physics check must use a bore of 16 mm. This second half shows that the refusal came from the mode and not from the series, and it pins down that an accepted tube replaces the old one together with its series name and title.

For the density I apply ethylene glycol at 30 % and 40 °C again, since the test already relies on that mixture being inside the data. Appending "1" to the text of Text_Rho always gives a different text, whatever density was written, so I need no figure of my own. The description must then be std::nullopt. Under the present lines the same start followed by a "1" typed into Text_Mu also ends in std::nullopt, but that says nothing about the density.

The remaining edge case is putting the old density back. The texts then match what the application wrote, yet the memory must not revive the description, because Follow has already forgotten the fluid after the previous action. I keep the original text in a local variable and write it back through UserEdit, so the check would catch an implementation that only compares texts on demand. The program itself needs no change, because both behaviours follow from the contract it already declares.

@@ -181,6 +181,29 @@
     }
 }
 
+// The diameter mode refuses a tube: the one chosen before stays, until a mode that takes tubes
+// lets another replace it.
+TEST_F(ToolMemoryTest, ARefusedTubeLeavesTheOneChosenBefore) {
+    const catalogues::Series own = OwnSeries(0.01);
+    Paste(form.Text_G, "250");
+    ASSERT_TRUE(Choose("pert", "12×1,3"));
+    const std::string diameter = form.Text_D.Text();
+
+    Act([](Form_Principale& f) { f.UserClick(f.Option_Diametro); });
+    EXPECT_FALSE(tools::Choose(form, memory, own, "20×2"));
+    EXPECT_EQ(form.Text_D.Text(), diameter);
+    ASSERT_NE(memory.Tube(), nullptr);
+    EXPECT_EQ(memory.Tube()->tube.designation, "12×1,3");
+
+    Act([](Form_Principale& f) { f.UserClick(f.Option_Perdita); });
+    ASSERT_TRUE(tools::Choose(form, memory, own, "20×2"));
+    ASSERT_NE(memory.Tube(), nullptr);
+    EXPECT_EQ(memory.Tube()->seriesName, "ditta");
+    EXPECT_EQ(memory.Tube()->seriesTitle, "Ditta");
+    EXPECT_EQ(memory.Tube()->tube.designation, "20×2");
+    EXPECT_EQ(CheckPhysics(form, memory.Tube()).inputs.diameterMm, 16.0);
+}
+
 TEST_F(ToolMemoryTest, AnAppliedFluidIsDescribedWhileTheWindowHoldsIt) {
     EXPECT_EQ(memory.FluidDescription(), std::nullopt);
     ASSERT_TRUE(memory.ApplyFluid(form, {FluidKind::Etilenico, 30, 40}).properties.has_value());
@@ -201,6 +224,16 @@
     EXPECT_EQ(memory.FluidDescription(), std::nullopt);
     EXPECT_EQ(window::ValuesToCopy(form, memory.FluidDescription())[9].text, "Altro");
 
+    // The user's own density drops it too, and writing the old one back does not revive it.
+    ASSERT_TRUE(memory.ApplyFluid(form, {FluidKind::Etilenico, 30, 40}).properties.has_value());
+    memory.Follow(form);
+    EXPECT_EQ(memory.FluidDescription(), "glicole etilenico 30 % a 40 °C");
+    const std::string density = form.Text_Rho.Text();
+    Act([&density](Form_Principale& f) { f.UserEdit(f.Text_Rho, density + "1"); });
+    EXPECT_EQ(memory.FluidDescription(), std::nullopt);
+    Act([&density](Form_Principale& f) { f.UserEdit(f.Text_Rho, density); });
+    EXPECT_EQ(memory.FluidDescription(), std::nullopt);
+
     ASSERT_TRUE(memory.ApplyFluid(form, {FluidKind::Acqua, 0, 20}).properties.has_value());
     memory.Follow(form);
     EXPECT_EQ(memory.FluidDescription(), "acqua a 20 °C");
